Planning a demo card and writing one share a single routine steered by a flag. As a result, PlanDemoCard looks up the size of every file on the disk and then throws the total away, although the comments promise that planning never touches the disk. Please separate working out the card's contents from writing them, so that planning makes no file system calls and every disk step belongs to WriteDemoCard. Both functions must keep their present results: the same recordings in the same order, the same file contents and error texts, and the same partial manifest after a failed write.

BuildCard does two jobs. It works out what the card contains, and it writes that content to the disk when its `write` parameter is set. The flag appears in front of BeginCard, in front of WriteTestAvi, in front of WriteTestMp4 and once more at the end, where the total is reset. Anyone who reads the routine has to follow two paths through the same lines and check at each step which of them applies.

The two paths are not cleanly separated either. After each recording, BuildCard runs `out.totalBytes += QFileInfo(rec.path).size()` without looking at `write`. In planning mode this asks the file system about every path on the card, and the closing `if (!write)` then sets the total to 0. The comment at the top of the file says that PlanDemoCard works without touching the disk. That is true of writing, but not of these lookups.

A concrete case shows the detour. Suppose PlanDemoCard gets a root where an earlier write left the first planned file with 1,000,000 bytes, and the other planned files are missing. Under the present lines, totalBytes climbs to 1,000,000, stays there because QFileInfo reports 0 for a missing file, and is then reset to 0. With planning separated, the field starts at 0 in a fresh manifest and nothing ever adds to it. The caller gets 0 either way, but in the second case no file is looked up.

The smallest remedy would be to put the size lookup behind `if (write)` as well. That removes the needless calls, but it adds a fifth and a sixth test of the same flag and leaves the mixture in place. The next step that someone adds to the loop could repeat the same mistake. I prefer a structure in which the planning code has no means of writing and no reason to ask about files.

So I turn the body of BuildCard into PlanFiles, which takes a `const QDir&` and the card options and returns a vector of PlannedFile. It uses the directory only to form paths. The flag, the manifest parameter and the error pointer all disappear from its signature. This also explains why it needs no success result: no step that can fail is left in it. PlanDemoCard currently ignores the bool from BuildCard and needs a comment to justify that, and this comment becomes unnecessary.

Each PlannedFile holds the CDemoRecording that goes into the manifest and the options that its writer needs. The options are a `std::variant<AviOptions, Mp4Options>`, because a file has exactly one of the two. Two plain members with a flag to choose between them would also work, but then one of them would always be filled with meaningless defaults. The code inside the loop that fills `rec` and `o` can stay as it is. Only the lines that wrote the file and updated the manifest are replaced, by a push_back that moves both objects into the vector.

I considered passing a callback into the planning routine instead, so that each file could be written as soon as it is planned. That would keep only one recording's text packets alive at a time. However, it would bring back the interleaving that I want to remove, and the manifest keeps the text records of every recording anyway. Building the whole list first costs some extra memory for the MP4 packets, and Qt's implicit sharing lets the AVI options and the manifest entry refer to the same payload list. I accept that cost for a demo card.

The writing side becomes a small function, WritePlannedFile. It picks WriteTestAvi or WriteTestMp4 by the alternative that the variant holds, and on failure it reports the path, then ": ", then the writer's reason. The two present branches build exactly this text in two places, so one place now serves both. For a path `card/a.MP4` and the reason `no encoder`, the error reads `card/a.MP4: no encoder` before and after.

WriteDemoCard then owns every disk step in plain order. It resets the manifest, sets the device record, calls BeginCard, and writes the planned files one after another. After each success it adds the file's size and appends the recording. The order of BeginCard before any recording is kept, so a card whose folders or setup.cfg cannot be created still fails before anything is encoded, and its manifest still holds the device record and no recordings.

The state of the manifest after a failed write deserves care, because moving the planning up front makes it easy to get wrong. If I filled the manifest from the complete plan before writing, a failure at the third file would leave all recordings in it. Today, a failure at the third file leaves the first two recordings and the sum of their sizes. Appending inside the write loop, after WritePlannedFile has succeeded, keeps exactly that. The null manifest case also stays: a local one takes its place and is dropped.

One ordering difference remains inside WriteDemoCard. The text records of all files are now formatted before the first file is encoded, while today each recording's text is formatted just before it is written. This does not affect the output, since each file still receives the same options as before, including the front and rear seeds, and the writers are documented as deterministic for the same options.

The drive scene keeps a reference to its CDrive, so the lifetime of that object matters when code moves. The scenes and the drive stay local to the planning routine, and what leaves it is plain data: paths, text records and options. No scene escapes into the returned vector, so no reference can dangle. The comment in CDriveScene about this scope names BuildCard and has to name PlanFiles instead, and so does the comment above DemoCategoryFolders about the folder indexes. The overview at the top of the file also needs new wording.

The variant needs its own header. I include `<memory>` at the same time, because the plans hold their scenes in unique_ptr, and `<utility>` for std::move, which the new lines rely on more heavily. The signatures of PlanDemoCard and WriteDemoCard do not change, so callers such as the democard tool and the export and install tests compile as they are.

A test should pin down that both entry points agree: with the same root and options, PlanDemoCard and WriteDemoCard should give the same device record and the same paths, start times and text records in the same order. A second check can plan over a root that already holds a written card and expect totalBytes to be 0. A third can make one recording's path unwritable, for example by creating a directory with its name, and expect the manifest to end with the recording before it. The error should start with the blocked path, provided that the writers refuse such a path, which I still have to check.

@@ -3,9 +3,10 @@
  * and MP4 recordings whose text tracks carry GPS, G-sensor and vehicle-signal records. CDrive
  * precomputes a seeded 180 s drive along a fixed route at 10 samples per second. CDriveScene or
  * CParkedScene turns that drive, or a parked car, into per-second Moments and accelerations, which
- * Mp4Records and AviPayloads format as records. BuildCard plans each recording from the seed and
- * hands it to WriteTestAvi or WriteTestMp4. PlanDemoCard runs the same planning without touching
- * the disk; WriteDemoCard also writes.
+ * Mp4Records and AviPayloads format as records. PlanFiles works out every recording file of the
+ * card from the seed without touching the disk: its manifest entry and the options for its writer.
+ * PlanDemoCard returns the entries. WriteDemoCard also creates the folders and setup.cfg and hands
+ * each planned file to WriteTestAvi or WriteTestMp4.
  */
 #include "writers/DemoCard.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -279,7 +283,7 @@
 class CDriveScene : public CScene
 {
 public:
-    // Keeps a reference to the drive, so the CDrive must outlive the scene. In BuildCard both live
+    // Keeps a reference to the drive, so the CDrive must outlive the scene. In PlanFiles both live
     // in the same scope.
     CDriveScene(const CDrive& drive, double driveStart, QDateTime utcStart, quint32 noiseSeed)
         : m_drive(drive), m_start(driveStart), m_utc(std::move(utcStart)), m_seed(noiseSeed)
@@ -453,7 +457,7 @@
 
 } // namespace
 
-// The order matters: BuildCard picks folders by index 0..4, so reordering this list moves
+// The order matters: PlanFiles picks folders by index 0..4, so reordering this list moves
 // recordings between categories.
 QStringList DemoCategoryFolders()
 {
@@ -485,18 +489,20 @@
 
 namespace {
 
-// Plans the card and, when `write` is set, writes it.
-bool BuildCard(const QString& root, const CDemoCardOptions& options, bool write, CDemoCardManifest& out, QString* error)
-{
-    QDir dir(root);
-    // Resetting the manifest keeps a reused manifest from piling up recordings.
-    out = CDemoCardManifest();
-    out.deviceRecord = DemoDeviceRecord(options.model);
+// One recording file of the card: its manifest entry and the options for its writer. The kind of
+// options held decides which writer makes the file.
+struct PlannedFile {
+    CDemoRecording rec;
+    std::variant<AviOptions, Mp4Options> options;
+};
+
+// Works out the card's recording files in the order they are written. This neither reads nor
+// writes the disk, so it cannot fail; `dir` only serves to form the paths. The result holds no
+// reference to the drive or the scenes.
+std::vector<PlannedFile> PlanFiles(const QDir& dir, const CDemoCardOptions& options)
+{
+    std::vector<PlannedFile> files;
     const QStringList folders = DemoCategoryFolders();
-    // The folders and setup.cfg are written before any recording. If they fail, no recording is
-    // attempted.
-    if (write && !BeginCard(dir, folders, out.deviceRecord, error))
-        return false;
 
     // The day and the time the drive starts come from the seed.
     QRandomGenerator rng(options.seed);
@@ -562,13 +568,7 @@
             o.textPayloads = rec.text;
             o.clockStart = p.start;
             o.seed = seed;
-            QString why;
-            if (write && !WriteTestAvi(rec.path, o, &why))
-                return Fail(error, rec.path + QStringLiteral(": ") + why);
-            // QFileInfo reports 0 for a missing file. In planning mode this total is discarded at
-            // the end.
-            out.totalBytes += QFileInfo(rec.path).size();
-            out.recordings << rec;
+            files.push_back({std::move(rec), std::move(o)});
             continue;
         }
         const QList<QByteArray> records = Mp4Records(*p.scene, p.seconds);
@@ -592,35 +592,56 @@
             o.clockStart = p.start;
             o.channel = channel;
             o.seed = seed + (channel == 'R' ? 3u : 0u);
-            QString why;
-            if (write && !WriteTestMp4(rec.path, o, &why))
-                return Fail(error, rec.path + QStringLiteral(": ") + why);
-            out.totalBytes += QFileInfo(rec.path).size();
-            out.recordings << rec;
+            files.push_back({std::move(rec), std::move(o)});
         }
     }
-    // Planning mode zeroes the total, since files left by an earlier write could otherwise be
-    // counted.
-    if (!write)
-        out.totalBytes = 0;
+    return files;
+}
+
+// Writes one planned file with the writer its options belong to. On failure `error` gets the path
+// and the writer's reason.
+bool WritePlannedFile(const PlannedFile& file, QString* error)
+{
+    const QString& path = file.rec.path;
+    const AviOptions* avi = std::get_if<AviOptions>(&file.options);
+    QString why;
+    const bool written = avi ? WriteTestAvi(path, *avi, &why)
+                             : WriteTestMp4(path, std::get<Mp4Options>(file.options), &why);
+    return written || Fail(error, path + QStringLiteral(": ") + why);
+}
+
+} // namespace
+
+CDemoCardManifest PlanDemoCard(const QString& root, const CDemoCardOptions& options)
+{
+    // totalBytes keeps its initial 0, even when an earlier write left files of these names.
+    CDemoCardManifest manifest;
+    manifest.deviceRecord = DemoDeviceRecord(options.model);
+    for (PlannedFile& file : PlanFiles(QDir(root), options))
+        manifest.recordings << std::move(file.rec);
+    return manifest;
+}
+
+bool WriteDemoCard(const QString& root, const CDemoCardOptions& options, CDemoCardManifest* manifest, QString* error)
+{
+    // With a null manifest a local one is filled and dropped.
+    CDemoCardManifest local;
+    CDemoCardManifest& out = manifest ? *manifest : local;
+    // Resetting the manifest keeps a reused manifest from piling up recordings.
+    out = CDemoCardManifest();
+    out.deviceRecord = DemoDeviceRecord(options.model);
+    QDir dir(root);
+    // The folders and setup.cfg are written before any recording. If they fail, no recording is
+    // attempted.
+    if (!BeginCard(dir, DemoCategoryFolders(), out.deviceRecord, error))
+        return false;
+    // A recording enters the manifest only once its file is written, so on failure the manifest
+    // holds the recordings before the one that failed.
+    for (PlannedFile& file : PlanFiles(dir, options)) {
+        if (!WritePlannedFile(file, error))
+            return false;
+        out.totalBytes += QFileInfo(file.rec.path).size();
+        out.recordings << std::move(file.rec);
+    }
     return true;
 }
-
-} // namespace
-
-CDemoCardManifest PlanDemoCard(const QString& root, const CDemoCardOptions& options)
-{
-    CDemoCardManifest manifest;
-    // With write off, BuildCard skips every step that can fail, so ignoring its result loses
-    // nothing.
-    BuildCard(root, options, false, manifest, nullptr);
-    return manifest;
-}
-
-bool WriteDemoCard(const QString& root, const CDemoCardOptions& options, CDemoCardManifest* manifest, QString* error)
-{
-    CDemoCardManifest local;
-    // With a null manifest a local one is filled and dropped. On failure the manifest holds the
-    // recordings planned before the one that failed.
-    return BuildCard(root, options, true, manifest ? *manifest : local, error);
-}
